The benchmark measures CPU share and elapsed time over a run of the event loop in four places: the poll run, the tick runs, the idle floor and the port-dialog runs. Each place takes its own clock readings and does its own arithmetic, and the copies already differ in which clock they use and in how they order the readings. These figures are meant to be compared with one another, so they should share a single definition of the measurement. Keep the result keys, their units, their order and their meaning as they are now.

Four functions here do the same job by hand. They read the process CPU time and a monotonic clock, run the event loop through `Girar(segundos * 1000)`, read both again, and turn the differences into a percentage of one core. `Sondeo`, `MedirTicks`, `SueloReposo` and `CpuEnReposo` each carry their own copy, and nothing but care keeps those copies equivalent.

They have already drifted in small ways. `Sondeo` takes its start from `MonotonicNs()` but its duration from a separate `QElapsedTimer`, so the window it reports is pieced together from two clock starts. `MedirTicks` and `SueloReposo` read `MonotonicNs()` and then `ProcessCpuNs()` at the end. `CpuEnReposo` makes both final readings inside one division, and C++ does not specify which operand of a division is evaluated first. None of this moves a figure noticeably over seconds of running, but the idle floor exists to be set against the at-rest figure, so the two should be measured identically by construction.

I want one function, `MedirTramo`, that runs the loop for the given seconds and returns a small struct, `Tramo`. The struct holds the start in monotonic milliseconds, the real length in seconds and the CPU share in percent. The CPU readings go outside the clock readings at both ends, which is the order `Sondeo`, `MedirTicks` and `SueloReposo` already follow, so `CpuEnReposo` is the only one whose order becomes fixed where it was open.

The obvious alternative is to have the other three call `CpuEnReposo`, since it already wraps the loop. It returns only the percentage, though, while `MedirTicks` and `SueloReposo` also need the elapsed time for `ticks_per_s`, and `Sondeo` needs the start as well. A stopwatch object with a start and a stop would also work, but every caller does nothing except `Girar` between the readings, so a plain function leaves less to misuse. I keep `CpuEnReposo` as a thin call that returns `cpuPct`, because its name says what its callers want and they can then stay as they are.

The start time needs attention in `Sondeo`. `inicio` is in milliseconds of the monotonic clock and has to stay so, because the sensor times that plcsim prints are probably compared with it further on. `MedirTramo` therefore computes `inicioMs` as the nanosecond reading divided by 1e6, the same conversion as today. I keep the local names `inicio` and `s`, so the later arithmetic on them reads as before. The duration now starts at that same reading instead of at a second timer started just after it.

Counting must not shift either. Timer slots run only while the event loop does, so reading `us.size()` or `ticks` after `MedirTramo` returns gives the same count as reading it after the final clock calls. In `Sondeo`, `sondeos` and `tn` are still taken straight after the measured stretch. The poll counter is fed from the link thread, so a poll finishing in that tiny gap can be counted, exactly as it can now.

As an example, take a 5 second `idle-floor` run in which the clock advances 5,000,000,000 ns, the process uses 150,000,000 ns of CPU and the timer fires 250 times. The present lines give 250 / 5 = 50 ticks per second and 100 × 150,000,000 / 5,000,000,000 = 3 percent. With `MedirTramo`, `segundos` is 5 and `cpuPct` is 3, so the same two values are reported. For the same readings in `Sondeo`, the present formula divides by `s * 1e9`, which is again 5,000,000,000, so the result is also 3 percent.

A benchmark has no exact expected values, so the useful check is on the output's shape. Running the `poll`, `tick`, `idle-floor` and `puertos` modes should print the same `RESULT` keys in the same order, with `ticks_per_s` near 50 for the 20 ms timer of the idle floor. `QElapsedTimer` may still be used elsewhere in the program, so I leave its include alone, and no new header is needed.

@@ -56,6 +56,24 @@
     QEventLoop bucle;
     QTimer::singleShot(ms, Qt::PreciseTimer, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// A stretch of the event loop, measured.
+struct Tramo {
+    double inicioMs; // CLOCK_MONOTONIC milliseconds at its start
+    double segundos; // how long it really took
+    double cpuPct;   // the process's CPU (all threads), as a share of a core
+};
+
+// Runs the event loop for `segundos`; the CPU is read outside the clock.
+Tramo MedirTramo(int segundos) {
+    const std::int64_t cpu0 = ProcessCpuNs();
+    const std::int64_t t0 = MonotonicNs();
+    Girar(segundos * 1000);
+    const std::int64_t t1 = MonotonicNs();
+    const std::int64_t cpu1 = ProcessCpuNs();
+    const double ns = double(t1 - t0);
+    return {double(t0) / 1e6, ns / 1e9, 100.0 * double(cpu1 - cpu0) / ns};
 }
 
 // plcsim on a pty of its own, reachable as `Enlace()`; ended with its input.
@@ -254,13 +272,9 @@
         midiendo = true;
         const long t0 = ticks, s0 = contador.buenos, f0 = contador.fallidos;
         const int cajas0 = form1.Guardia().CajasMostradas();
-        const std::int64_t cpu0 = ProcessCpuNs();
-        const double inicio = double(MonotonicNs()) / 1e6;
-        QElapsedTimer reloj;
-        reloj.start();
-        Girar(segundos * 1000);
-        const double s = double(reloj.nsecsElapsed()) / 1e9;
-        const std::int64_t cpu1 = ProcessCpuNs();
+        const Tramo tramo = MedirTramo(segundos);
+        const double inicio = tramo.inicioMs;
+        const double s = tramo.segundos;
         const long sondeos = contador.buenos - s0;
         const long tn = ticks;
         Girar(1100); // the lamps of the last sensors
@@ -273,7 +287,7 @@
         Resultado("poll.ms_per_poll", 1000.0 * s / double(std::max(1L, sondeos)));
         Resultado("poll.failed_polls", double(contador.fallidos - f0));
         Resultado("poll.error_boxes", form1.Guardia().CajasMostradas() - cajas0);
-        Resultado("poll.cpu_pct", 100.0 * double(cpu1 - cpu0) / (s * 1e9));
+        Resultado("poll.cpu_pct", tramo.cpuPct);
         Resultado("poll.loop_late_p99_ms", Cuantil(tarde, 0.99));
         Resultado("poll.loop_late_max_ms", Cuantil(tarde, 1.0));
 
@@ -319,14 +333,9 @@
 // Runs the event loop for `segundos` with Timer1's tick timed one by one.
 void MedirTicks(std::vector<double>& us, int segundos, const std::string& clave) {
     us.clear();
-    const std::int64_t cpu0 = ProcessCpuNs();
-    const std::int64_t t0 = MonotonicNs();
-    Girar(segundos * 1000);
-    const std::int64_t t1 = MonotonicNs();
-    const std::int64_t cpu1 = ProcessCpuNs();
-    const double n = double(us.size());
-    Resultado(clave + ".ticks_per_s", n / (double(t1 - t0) / 1e9));
-    Resultado(clave + ".cpu_pct", 100.0 * double(cpu1 - cpu0) / double(t1 - t0));
+    const Tramo tramo = MedirTramo(segundos);
+    Resultado(clave + ".ticks_per_s", double(us.size()) / tramo.segundos);
+    Resultado(clave + ".cpu_pct", tramo.cpuPct);
     Resultado(clave + ".tick_p99_us", Cuantil(us, 0.99));
     Resultado(clave + ".tick_median_us", Cuantil(us, 0.5));
 }
@@ -343,13 +352,9 @@
     timer.start();
     Girar(1000);
     const long n0 = ticks;
-    const std::int64_t cpu0 = ProcessCpuNs();
-    const std::int64_t t0 = MonotonicNs();
-    Girar(segundos * 1000);
-    const std::int64_t t1 = MonotonicNs();
-    const std::int64_t cpu1 = ProcessCpuNs();
-    Resultado("idlefloor.ticks_per_s", double(ticks - n0) / (double(t1 - t0) / 1e9));
-    Resultado("idlefloor.cpu_pct", 100.0 * double(cpu1 - cpu0) / double(t1 - t0));
+    const Tramo tramo = MedirTramo(segundos);
+    Resultado("idlefloor.ticks_per_s", double(ticks - n0) / tramo.segundos);
+    Resultado("idlefloor.cpu_pct", tramo.cpuPct);
     return 0;
 }
 
@@ -400,10 +405,7 @@
 
 // Process CPU over `segundos` of the event loop, as a share of a core.
 double CpuEnReposo(int segundos) {
-    const std::int64_t cpu0 = ProcessCpuNs();
-    const std::int64_t t0 = MonotonicNs();
-    Girar(segundos * 1000);
-    return 100.0 * double(ProcessCpuNs() - cpu0) / double(MonotonicNs() - t0);
+    return MedirTramo(segundos).cpuPct;
 }
 
 int Puertos(int segundos) {
